When a stored setting is out of its range, the game runs on the default, but the bad number stays in the preferences. Resetting all settings does not remove it, because the setting already holds its default and counts as unchanged. Every later start then logs the same complaint, and if the range is ever widened, the old number takes effect despite the reset. Choosing a value, including by a reset or by a press at the end of the range, should replace an out-of-range stored number, even when the value in use stays the same. Merely starting the game should still leave the store alone.

Settings keeps two copies of each value: the one in mValues, which the game runs on, and the one in the preferences, which the next start reads. Set treats them as if they always agree. It clamps the new value, compares it with mValues and returns when the two are equal, before it reaches SetInt. That is right as long as the stored number is the one that mValues came from.

Load breaks that assumption in one case. When the number under a key is out of range, ReadSetting returns info.start, Load logs a line, and the default goes into mValues. Nothing is written back, so from then on mValues holds the default while the preferences still hold the refused number. Set has no way to notice this, because it only looks at mValues.

Take a field of view stored as 200, which the comment in ReadSetting says reads as 60. Load logs it and holds 60. The player then resets everything, and ResetAll calls Set with info.start, which is 60. The clamp leaves 60, the comparison finds 60 already held, and Set returns. The store still says 200, so the next start logs the same line again, and a further reset does no better.

A single press can hit the same gap. Suppose a volume whose default and maximum are both 100 is stored as 250. It reads as 100, and a press of > asks for 110, which clamps to 100. This equals the held value, so 250 survives the press. A press of < does repair the store today, since 90 differs from 100 and is written. Whether the bad number goes away therefore depends on which way the player happens to press.

The repeated log line is the mild consequence. The worse one comes when a range grows. The window size is stored as an index into kWindowChoices, which has five entries, so a stored 5 is refused today. If a sixth size is added and the maximum is raised, that 5 becomes a valid choice, and a player who has reset the settings in the meantime gets a window size that the reset was meant to clear.

The obvious alternative is to let Load write the default as soon as it refuses a number. I decide against it. Starting the game is not a choice by the player, and the refused number may be meaningful to a newer build with a wider range that shares the same preferences. Running an older build once would then destroy that choice. The store should change when somebody sets a value, and reading it should stay free of writes.

Another option is for ResetAll to write every default without asking. That would repair the reset but not the press at the end of the range, and it would create keys for settings that were never stored. A missing key already reads as the default, so those writes would gain nothing. Both ways of changing a setting meet in Set, so the correction belongs there, and ResetAll only needs its comment put right.

In Set I split the early return into two questions: whether the held value changes, and whether the store holds a number that Load would refuse. It returns early only when the answer to both is no. Otherwise it takes the existing path: assign mValues, and call SetInt if there are preferences. Apply runs only if the value changed. On a pure repair the game already runs on that value, so there is no reason to send the window or the audio the same setting again.

With the stored 200, ResetAll now reaches Set with 60, finds the held value unchanged, and finds 200 out of range. It writes 60 and skips Apply. The next start reads 60, which is in range, and logs nothing for that key. With the stored 250, the press of > clamps 110 to 100, finds the refused 250 and writes 100, again without applying anything.

I keep the second question narrow on purpose. HoldsRefusedNumber is true only if there are preferences, the key exists and its number is out of range. An absent key does not count, so a reset still adds no keys for untouched settings. A stored number that is in range but differs from the held value does not count either. That could only come from something else writing to the store while the game runs, which is a different question, and an unchanged value keeps returning without a write there.

Load and Set must agree on what refused means, so the range comparison moves into InRange, and ReadSetting uses it too. Reading the store moves into StoredNumber, which returns an empty std::optional when there are no preferences or no key. This keeps the distinction Load already draws between a number that was never stored, which takes the default silently, and one that is refused, which is logged. The log text itself moves unchanged into LogRefused. If something other than an integer stands under a key, GetInt probably returns the fallback it is given, info.start, and that would count as in range, just as Load treats it today.

The repair also relies on every default being a number that ReadSetting accepts. If a default lay outside its own range, Load would hold that default, and the log check could not distinguish it properly from a good value. Since the table is constexpr, a static_assert over InRange settles this at compile time, and a future entry with a bad default fails to build.

The cost is small. An unchanged Set now does up to two lookups in the preferences, HasKey and then GetInt, and a changed one skips even those, because the comparison comes first. Such calls come from presses and resets, so the lookups do not matter. The comment on Set's declaration says that nothing happens for an unchanged value. That stays true for the running game, but it leaves out the repair of the store, so it deserves a few more words when that header is next touched.

A test should store 200 for the field of view, load the settings and check that the store still says 200, which pins down that loading does not write. After ResetAll the store should say 60, and a second world on the same preferences should log nothing about that key. A second case should store 250 for the master volume, step it up and expect 100 in the store. With a display attached, a repaired window size should cause no SetWindowSize call, and a reset on empty preferences should leave them without keys.

@@ -2,12 +2,15 @@
  * Holds the value of each player setting, checks it against a table of ranges and defaults, and
  * pushes it into the part of the game it controls. Of is the way in: on first use it loads the
  * stored values and applies them all. Later changes from Step and ResetAll go through Set, which
- * clamps, stores and applies in that order. A setting's enum value, its place in the table and its
- * slot in mValues are the same number, so the enum and the table must change together.
+ * clamps, stores and applies in that order. A stored number that is out of range is left alone by
+ * Load, which holds the default in its place; the next Set of that setting writes over it, even
+ * when the value held does not change. A setting's enum value, its place in the table and its slot
+ * in mValues are the same number, so the enum and the table must change together.
  */
 #include "game/flow/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,43 @@
 // The design's field of view of the player's camera: the setting's default.
 constexpr float kDesignedFieldOfView = 60;
 
+// Whether the setting can take this number. Load and Set both go by it, so that what Load refuses
+// is exactly what Set writes over.
+constexpr bool InRange(const SettingInfo& info, int number) {
+    return number >= info.minimum && number <= info.maximum;
+}
+
+// A default takes the place of a refused number, in mValues and then in the store, so it must not
+// be refused itself when it is read back.
+constexpr bool DefaultsInRange() {
+    for (const SettingInfo& info : kSettings)
+        if (!InRange(info, info.start)) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a default lies outside its setting's range");
+
+// The number under the setting's key just as it is stored, in range or not. Empty when there is no
+// preferences store or the setting was never stored: HasKey separates that case, which takes the
+// default silently, from a number out of range, which is logged.
+std::optional<int> StoredNumber(engine::World& world, const SettingInfo& info) {
+    if (!world.HasPreferences() || !world.Prefs().HasKey(info.key)) return std::nullopt;
+    return world.Prefs().GetInt(info.key, info.start);
+}
+
+// Whether the store holds a number that Load refuses. A missing key does not count: it reads as the
+// default without complaint, so there is nothing to write over.
+bool HoldsRefusedNumber(engine::World& world, const SettingInfo& info) {
+    const std::optional<int> stored = StoredNumber(world, info);
+    return stored && !InRange(info, *stored);
+}
+
+// Called only for a number that came from the store, so the world has preferences here.
+void LogRefused(engine::World& world, const SettingInfo& info, int stored, int used) {
+    engine::Log(world.Prefs().File().string() + ": " + std::string(info.key) + " = " + std::to_string(stored) +
+                " is out of range (" + std::to_string(info.minimum) + " to " + std::to_string(info.maximum) +
+                "); using " + std::to_string(used));
+}
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() { return kSettings; }
@@ -64,7 +104,7 @@
 int ReadSetting(const SettingInfo& info, int stored) {
     // A bad value falls back to the default and is not clamped: a stored field of view of 200
     // reads as 60, not 110.
-    return stored >= info.minimum && stored <= info.maximum ? stored : info.start;
+    return InRange(info, stored) ? stored : info.start;
 }
 
 Settings::Settings(engine::World& world) : mWorld(world) {
@@ -84,17 +124,11 @@
     // and does not start another Load.
     mLoaded = true;
     for (const SettingInfo& info : kSettings) {
-        int value = info.start;
-        // HasKey separates a setting that was never stored, which takes its default silently, from
-        // one stored out of range, which is logged.
-        if (mWorld.HasPreferences() && mWorld.Prefs().HasKey(info.key)) {
-            const int stored = mWorld.Prefs().GetInt(info.key, info.start);
-            value = ReadSetting(info, stored);
-            if (value != stored)
-                engine::Log(mWorld.Prefs().File().string() + ": " + std::string(info.key) + " = " +
-                            std::to_string(stored) + " is out of range (" + std::to_string(info.minimum) + " to " +
-                            std::to_string(info.maximum) + "); using " + std::to_string(value));
-        }
+        const std::optional<int> stored = StoredNumber(mWorld, info);
+        const int value = stored ? ReadSetting(info, *stored) : info.start;
+        // A refused number is logged but stays in the store: starting the game is no choice of the
+        // player's, and a build with a wider range may still want the number. Set replaces it.
+        if (stored && !InRange(info, *stored)) LogRefused(mWorld, info, *stored, value);
         mValues[Index(info.id)] = value;
     }
     // Applying waits until every slot is filled, so no step can act on a default that a stored
@@ -105,14 +139,19 @@
 void Settings::Set(Setting setting, int value) {
     const SettingInfo& info = InfoOf(setting);
     value = std::clamp(value, info.minimum, info.maximum);
-    // Comparing after the clamp makes a press at the end of the range cost nothing: 100 + 10
-    // becomes 100 again and returns without a write.
-    if (mValues[Index(setting)] == value) return;
+    // Comparing after the clamp makes a press at the end of the range no change: 100 + 10 becomes
+    // 100 again.
+    const bool changed = mValues[Index(setting)] != value;
+    // An unchanged value normally returns without a write. The exception is a store that still holds
+    // a number Load refused: a volume stored as 250 is held as 100, and setting it to 100 must
+    // replace the 250, or every later start would read and refuse it again.
+    if (!changed && !HoldsRefusedNumber(mWorld, info)) return;
     mValues[Index(setting)] = value;
     // Without a preferences store the change still takes effect, but it lasts only as long as this
     // object.
     if (mWorld.HasPreferences()) mWorld.Prefs().SetInt(info.key, value);
-    Apply(setting);
+    // When only the store was put right, the game already runs on this value.
+    if (changed) Apply(setting);
 }
 
 void Settings::Step(Setting setting, int direction) {
@@ -130,7 +169,9 @@
 }
 
 void Settings::ResetAll() {
-    // Going through Set means that only settings away from their default are written and applied.
+    // Going through Set means that only settings away from their default are applied. Those are
+    // written, and so are the ones held at their default because the stored number was refused; a
+    // setting that was never stored and never changed gets no key.
     for (const SettingInfo& info : kSettings) Set(info.id, info.start);
 }
 
